The tests for named library actions say little about what a refusal leaves behind. When an action is refused for want of `--yes`, only the target states are compared. The refused edit is checked for its exit code and message alone, and so is a sync whose parameters file cannot be read. A refusal that dropped a plan, removed a group snapshot or altered the main side's contents could go unnoticed. Please have these refusals checked for plans, group snapshots and main contents as well, and show that replication still works after a refused delete or failover and after unreadable sync parameters.

`RunUntold` is the helper that runs an action without `--yes` and expects `kRefused`. It promises that the action changes nothing, but the only evidence it gathers is `States()` before and after the run. `States()` gives one text per target of "g", saying how the target stands and which copy works. That is a useful summary, but it is much narrower than the promise.

The refused edit has even less behind it. That test calls `Run` directly, checks that `asked.code` is `kRefused` and that `asked.err` contains `--yes`, and then goes straight on to `RunTask("edit", edit)`. The test about parameters that are no file has the same shape: three `RunBadly` calls pin the exit code and the message, and nothing looks at the group afterwards.

The cause is the same in all three places: the tests pin what the tool says, and at most the state text, but not what the tool leaves on the machine. For a command that can end a replication or make a copy take over, the second matters more to the user, who reads a refusal as a guarantee that the data is untouched.

A concrete case shows the gap in `RunUntold`. Suppose "g" has one group snapshot and a refused failover removes it before asking for `--yes`. Under the present lines `States()` returns the same three texts both times, the exit code is 4, and the test passes. With the group snapshots compared as well, the list holds one identifier before and none after, so the comparison fails and names the missing snapshot.

The edit gives a second case. `edit_prepare` leaves six plans, and the finished edit leaves three. If the refused call already dropped three of them, the present checks would still see code 4 and `--yes` in the message. The final count of three plans might then hold as well, because the confirmed edit would find most of its work done. With the plans recorded before the refused call, there are six entries before and three after, and the mistake shows where it happens.

I therefore want one record of what a refusal must preserve, shared by all three places. `Standing` holds the DR copy of each plan, the group snapshots of "g" and the contents of its targets. `StandingNow` fills it, and `ExpectStanding` takes a fresh one and compares member by member. Comparing the members separately means that a failure says which of the three has changed, which a single equality on the whole record would not do without a printer of its own.

Plans are identified by `dr_target_id` rather than by their whole JSON document. The edit test already reads that field from `plan list --json`, so it is known to be there, and it is the field that tells an old plan from the one that replaces it. Comparing the whole document would be stricter, but a plan listing may probably contain progress or times that move by themselves, and a test that fails for that reason is worse than a narrower one.

`States()` stays outside the record, and `RunUntold` keeps its own comparison of it. While an edit is waiting for confirmation each target has two plans, and I do not want to rest the edit test on what a single state text per target means at that moment. The existing check in `RunUntold` loses nothing, since the record is compared in addition to it.

I also considered reading the DR copies inside `RunUntold` through `CopyContents`. The helper is called at several stages, after failovers and after switchovers, and how a copy that is not at work can be read at each stage would still have to be checked. The better place for the DR side is a test that controls its own stage, where `LastArrivedContents` has a clear meaning because a sync has just run.

That test is `ReplicationGoesOnAfterARefusal`. It starts from `MakeProtected`, syncs, and refuses a delete. It then takes a group snapshot, ships it, syncs, changes the main side and refuses a failover to that snapshot, first plainly and then with `is_forced`. What last arrived must be the same after the two refusals as before them, and the targets must still be protected. A final sync must then bring the changed contents over, which shows that the plans still work and are not merely still listed.

The order of the steps matters. The delete is refused while nothing is waiting to be sent, so its message only has to speak of ending the replication. The failovers are refused after `ChangeMain`, because it is the writing after the snapshot that makes the tool say "written since". Both expected texts are the ones that the tool already gives for these two actions, so no new wording is pinned.

For unreadable parameters, the three `RunBadly` calls move into one lambda that takes the record before them and compares it after them. It runs first on the unprotected group, which keeps all the present checks, and then again on the protected group after `ChangeMain`. The second round carries the weight: on an unprotected group a sync has nothing to send, so a sync that wrongly ran could hardly be noticed there. On the protected group there are unsent changes, and the contents that last arrived must stay what they were. A sync with readable parameters must then send them.

Two edge cases need care. On the unprotected group there are no plans and no group snapshots, so those lists are empty before and after, and only the contents have something to compare in that round. The parameters file that `RunUntold` writes lies in the test root and not in a target, so writing it between the two records cannot disturb the comparison.

The cost is moderate: each record takes a few more runs of the tool and a read of the three targets, and the longer parameters test now protects the group once. The comment at the head of the tests describes what `RunUntold` checks, so it has to name the record and its comparison too. No check is dropped or loosened, and nothing outside these tests has to change, because everything that the record reads already comes from the fixtures.

@@ -2,9 +2,10 @@
  * Drives each named library action through "action run" on group "g" and checks states, contents
  * and reports after each one. ParamsFile writes the parameters as JSON into the test root. RunTask
  * runs an action with --yes and --json and returns its report. RunUntold checks that an action
- * left without --yes is refused and changes nothing. CreationParams needs this node's id, which
- * NodeId learns by protecting a throwaway group and reading its plan. Every test runs once per
- * file system in the suite.
+ * left without --yes is refused and changes nothing. StandingNow notes the plans, the group
+ * snapshots and the contents of the main side, and ExpectStanding compares them again later.
+ * CreationParams needs this node's id, which NodeId learns by protecting a throwaway group and
+ * reading its plan. Every test runs once per file system in the suite.
  */
 #include "plan_fixture.h"
 
@@ -18,6 +19,28 @@
 
 class PlanActionTest : public PlanTest {
  protected:
+  // What a refused action must leave as it was, besides the states.
+  struct Standing {
+    Words copies;             // the DR copy of each plan, in the order of "plan list"
+    Words snapshots;          // the group snapshots of "g"
+    TargetContents contents;  // what the targets of "g" hold
+  };
+  static Standing StandingNow() {
+    Standing now;
+    const Json::Value plans = RunWell({"plan", "list", "--json"}).Json()["plans"];
+    for (const Json::Value& plan : plans) now.copies.push_back(plan["dr_target_id"].asString());
+    now.snapshots = ListSnapshots();
+    now.contents = MainContents();
+    return now;
+  }
+  // Expects that all of it is still the same. Each part is compared by itself, so that a failure
+  // says which one has changed.
+  static void ExpectStanding(const Standing& before) {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.snapshots, before.snapshots);
+    EXPECT_EQ(now.contents, before.contents);
+  }
   // Every call overwrites the same params.json, so a path returned earlier names whatever
   // parameters were written last.
   std::string ParamsFile(const Json::Value& params) const {
@@ -34,11 +57,13 @@
   }
   // Expects that it is not run without being told to.
   void RunUntold(const std::string& task, const Json::Value& params, const Words& parts) const {
-    // States are compared before and after, so a refusal that still changed something fails the
-    // test.
+    // States, plans, group snapshots and contents are compared before and after, so a refusal that
+    // still changed one of them fails the test.
     const auto before = States();
+    const Standing standing = StandingNow();
     RunBadly(kRefused, {"action", "run", task, "g", "--params", ParamsFile(params)}, parts);
     EXPECT_EQ(States(), before);
+    ExpectStanding(standing);
   }
   static Json::Value CreationParams() {
     Json::Value params;
@@ -141,6 +166,31 @@
   EXPECT_EQ(CopyContents(), wanted);
 }
 
+TEST_P(PlanActionTest, ReplicationGoesOnAfterARefusal) {
+  MakeProtected();
+  RunTask("sync");
+  EXPECT_EQ(LastArrivedContents(), MainContents());
+  // Everything has been sent here, so delete has only the end of the replication to ask about.
+  RunUntold("delete", Json::Value(Json::objectValue), {"end the replication", "--yes"});
+  EXPECT_EQ(States(), AllProtected());
+
+  Json::Value failover;
+  failover["gsnap_id"] = TakeSnapshot();
+  RunWell({"snapshot", "ship", failover["gsnap_id"].asString()});
+  RunTask("sync");
+  const auto arrived = LastArrivedContents();
+  // What is written now is what a failover to the snapshot would lose.
+  ChangeMain();
+  RunUntold("failover", failover, {"written since", "--yes"});
+  failover["is_forced"] = true;
+  RunUntold("failover", failover, {"written since", "--yes"});
+  EXPECT_EQ(LastArrivedContents(), arrived);
+  EXPECT_EQ(States(), AllProtected());
+  // The plans are not only still there, they still send what has changed.
+  RunTask("sync");
+  EXPECT_EQ(LastArrivedContents(), MainContents());
+}
+
 TEST_P(PlanActionTest, TheTwoActionsOfAnEditHandOnWhatTheFirstHasFilled) {
   MakeProtected();
   const std::string filled = Root() + "/filled.json";
@@ -155,10 +205,14 @@
   Json::Value edit;
   edit["target_plan_map"] = file.Json()["target_plan_map"];
   EXPECT_EQ(edit["target_plan_map"].size(), 3U);
-  // Without --yes the edit is refused with kRefused and the message names that flag.
+  // Without --yes the edit is refused with kRefused and the message names that flag. The old plans
+  // and the new ones must all be there afterwards.
+  const Standing before = StandingNow();
+  EXPECT_EQ(before.copies.size(), 6U);
   const Result asked = Run({"action", "run", "edit", "g", "--params", ParamsFile(edit)});
   EXPECT_EQ(asked.code, kRefused);
   EXPECT_THAT(asked.err, HasSubstr("--yes"));
+  ExpectStanding(before);
   RunTask("edit", edit);
   const Json::Value plans = RunWell({"plan", "list", "--json"}).Json()["plans"];
   ASSERT_EQ(plans.size(), 3U);
@@ -177,10 +231,25 @@
     return all;
   };
   // A directory and /dev/null both exist but are not regular files, so they are usage errors; a
-  // missing path is kNotFound.
-  RunBadly(kUsage, with(Root()), {Root(), "it is a directory", "name a file"});
-  RunBadly(kUsage, with("/dev/null"), {"/dev/null", "no regular file", "name a file"});
-  RunBadly(kNotFound, with(Root() + "/none"), {Root() + "/none", "there is no such file"});
+  // missing path is kNotFound. None of them may change anything.
+  const auto refuseEach = [this, &with] {
+    const Standing before = StandingNow();
+    RunBadly(kUsage, with(Root()), {Root(), "it is a directory", "name a file"});
+    RunBadly(kUsage, with("/dev/null"), {"/dev/null", "no regular file", "name a file"});
+    RunBadly(kNotFound, with(Root() + "/none"), {Root() + "/none", "there is no such file"});
+    ExpectStanding(before);
+  };
+  refuseEach();
+  // Once the group is protected and has changed, a sync that ran all the same would be seen by
+  // what arrives.
+  RunTask("create", CreationParams());
+  RunTask("sync");
+  const auto arrived = LastArrivedContents();
+  ChangeMain();
+  refuseEach();
+  EXPECT_EQ(LastArrivedContents(), arrived);
+  RunTask("sync");
+  EXPECT_EQ(LastArrivedContents(), MainContents());
 }
 
 }  // namespace
